The outgoing mail server may be given with its port in the same text, as in "mail:587", but this does not work for an IPv6 address. "[::1]:587" is refused as an invalid server, although brackets are the usual way to write an IPv6 address with a port. Accept a bracketed address followed by a colon and a port. As with names, that port should count only when the port element is empty. Server texts accepted today must keep giving the same host and port, and malformed ones must still be refused with status 991.

The server text and the port reach `consegna` as two separate strings. The function already allows the server text to carry the port as well, but it decides that with a single test: the text must hold exactly one colon. That works for a name or an IPv4 address. It cannot work for IPv6, where the address itself is full of colons.

I take "[::1]:587" with an empty port element. The text has three colons, so the one-colon branch is skipped and `porta` stays empty. The bracket branch wants the text to start with "[" and end with "]", but this one ends with "7", so the brackets stay on. `hostValido` then sees the whole text: the name pattern has no bracket, and neither does the IPv6 pattern. The outcome is a `Rifiuto` with "Server di posta in uscita (SMTP) non valido: [::1]:587".

The comment above the bracket handling admits this and says that an IPv6 server needs its port in the port element. So the behaviour is known, but it is still awkward. The operator who writes "mail:587" in one field has every reason to expect the bracketed form to work too, and the refusal calls the server invalid when the address is fine. The header describes the "host:port" form as allowed when the port element is empty, with no exception for IPv6.

The cause is the order of the two steps. The colons are counted first and the brackets are looked at afterwards, whereas the brackets are precisely what tells the colons of an address from the colon before a port. I therefore want the brackets examined first, and the colon count used only for texts that they do not settle.

One small way would be a third condition squeezed between the two existing ones in `consegna`. I prefer to move the splitting into a function of its own, `separaPorta`, which returns a `HostPorta` with the two parts. The forms are now numerous enough to deserve a table in a comment, and `consegna` is left with one decision, namely which of the two ports wins. Using `QUrl` to parse the text is the other candidate, but it brings its own rules about what a host may be, and those could shift the result for texts that pass today.

For a text that starts with "[", the function looks for the last "]". If nothing follows it, the inside is the host and there is no port. If a colon follows, and it is the only colon after the bracket, then the inside is the host and the rest is the port. With "[::1]:587" the closing bracket is at index 4, so the host is "::1" and the port text is "587". `hostValido` accepts "::1", and "587" goes on to the same `toInt` conversion that a separate port element gets.

I search for the last bracket and not the first because the present code strips only the outermost pair. "[[::1]]" becomes "[::1]" today and is then refused by `hostValido`, because a bracket is still there. With `lastIndexOf` the result is identical. An empty pair, "[]", still gives an empty host and therefore the message that the server is not configured.

The precedence between the two ports must not move. Today "mail:587" with "25" in the port element yields port 25, and the suffix is dropped. The new lines take the suffix only when the trimmed port element is empty, so that result stays, and the bracketed form follows the same rule: "[::1]:587" with "25" gives host "::1" and port 25. I see no reason for the IPv6 form to behave differently from the name form.

A suffix with nothing after the colon needs a word as well. "mail:" leaves the port empty today, and the default of `Consegna` applies, which is 25. "[::1]:" does the same under the new lines, since `resto.mid(1)` is then an empty string. I extend the comment at that point, because the port can now be missing in two places and it should say so.

Looking at brackets first has one side effect that I have to close. Take "[abc:587]". At present it has exactly one colon, so it is cut into "[abc" and "587]", and `hostValido` refuses the first half because of the bracket. With the new order the inside comes out whole as "abc:587". The letters a, b and c are hexadecimal digits, so the IPv6 pattern matches, and the present request for at least one colon is met. A name with its port wrapped in brackets would pass for an address.

So `hostValido` has to ask for two colons instead of one. Every IPv6 address in text form has at least two, with "::" as the shortest case, so no real address is lost. The stricter test also takes nothing away from what passes now: a server text with a single colon is always cut at that colon before the check, so a one-colon host never gets this far today. "[abc:587]" therefore stays refused, and the only difference is that the message names "abc:587" where it now names "[abc".

Texts with something odd after the bracket should stay refused, and they do. "[::1]587" has no colon after the bracket, so it matches neither bracketed form. Its colon count is two, so it is returned whole, and `hostValido` rejects it. "[::1]:587:1" has two colons after the bracket and also comes back whole. I require a single colon there on purpose: otherwise, with a port element present, the suffix "587:1" would be dropped silently and a malformed text would go through. An address without brackets, such as "2001:db8::1", is still taken as a host with no port, because nothing in it marks where a port would begin.

"[mail]" and "[mail]:587" also work at present, because the brackets come off after the split. They give "mail", with no port in the first case and with "587" in the second, and the new function returns the same pairs. I do not restrict brackets to addresses, since that would refuse a configuration that works now. The host still leaves `consegna` without brackets, which the existing comment says `hostUrl` relies on to put them back, so the sending code probably needs no attention.

A test can pin most of this without a mail server by giving a request whose server is right and whose sender is not an address. With "[::1]:587" the reply has status 991 both before and after, but its text should stop naming the server. The refusals deserve direct cases: "[abc:587]", "[::1]587" and "[::1]:587:1" must each answer 991 with the invalid server message. Which of two valid ports wins shows only in an actual delivery, so that case needs a local listener. Finally, "mail:587" and "[::1]" with a separate port belong there too, to hold the forms that work today.

@@ -4,6 +4,9 @@
  * checks server, port and addresses before anything touches the network. A check that fails throws
  * Rifiuto, which the same invia catches and turns into status 991. When all pass, the message is
  * composed and handed to posta::invia, whose status and text become the reply.
+ *
+ * The server text may carry its port, as "host:port" or, for an IPv6 address, "[address]:port".
+ * separaPorta takes the two apart, and consegna uses that port only when the port element is empty.
  */
 #include "servers/posta/serverposta.h"
 
@@ -23,8 +26,8 @@
 // call fills this by position, and every field is a QString: changing their order here would swap
 // values without any compiler error.
 struct Richiesta {
-    QString server;
-    QString porta;
+    QString server; // may carry its port too, see separaPorta
+    QString porta;  // when not empty, it wins over the port in server
     QString mittente;
     QString destinatari;
     QString oggetto;
@@ -33,43 +36,77 @@
     QString password;
 };
 
+// The two parts of a server text. The port is still a text, not checked yet, and is empty when the
+// server text carries none.
+struct HostPorta {
+    QString host;
+    QString porta;
+};
+
 struct Rifiuto {
     QString messaggio;
 };
 
-// The first pattern takes names and IPv4 addresses. The second is for IPv6 and asks for a colon,
-// without which a text made only of dots would pass.
+// The first pattern takes names and IPv4 addresses. The second is for IPv6 and asks for two colons,
+// which every IPv6 address has. Without them a text made only of dots would pass, and so would the
+// inside of "[abc:587]", which is a name with its port and not an address.
 bool hostValido(const QString& h)
 {
     static const QRegularExpression nome(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.\\-]*[A-Za-z0-9_])?$"));
     static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-    return nome.match(h).hasMatch() || (h.contains(QLatin1Char(':')) && ipv6.match(h).hasMatch());
+    return nome.match(h).hasMatch()
+        || (h.count(QLatin1Char(':')) >= 2 && ipv6.match(h).hasMatch());
+}
+
+// Takes a trimmed server text apart:
+//   "mail"         host "mail", no port
+//   "mail:587"     host "mail", port "587"
+//   "::1"          host "::1", no port: without brackets nothing tells where a port would begin
+//   "[::1]"        host "::1", no port
+//   "[::1]:587"    host "::1", port "587"
+// Brackets come off here, since hostValido accepts none and hostUrl puts them back. In a text of
+// any other form they stay in the host, and hostValido refuses it.
+HostPorta separaPorta(const QString& testo)
+{
+    // The brackets are looked at before the colons are counted, because they tell the colons of
+    // an address from the one in front of the port.
+    if (testo.startsWith(QLatin1Char('['))) {
+        // The last bracket closes the host: "[[::1]]" keeps its inner pair and is refused.
+        const qsizetype chiusa = testo.lastIndexOf(QLatin1Char(']'));
+        if (chiusa > 0) {
+            const QString dentro = testo.mid(1, chiusa - 1);
+            const QString resto = testo.mid(chiusa + 1);
+            if (resto.isEmpty())
+                return {dentro, QString()};
+            // One colon only: "[::1]:587:1" must not pass when the port element replaces the
+            // suffix.
+            if (resto.startsWith(QLatin1Char(':')) && resto.count(QLatin1Char(':')) == 1)
+                return {dentro, resto.mid(1)};
+        }
+    }
+    // "host:port" has one colon, an IPv6 address more.
+    if (testo.count(QLatin1Char(':')) == 1)
+        return {testo.section(QLatin1Char(':'), 0, 0), testo.section(QLatin1Char(':'), 1)};
+    return {testo, QString()};
 }
 
 Consegna consegna(const Richiesta& r)
 {
     Consegna c;
-    QString host = r.server.trimmed();
+    const HostPorta parti = separaPorta(r.server.trimmed());
+    const QString& host = parti.host;
+    // "mail:587" with no port apart gives port 587; if the port element says 25, then 25 wins and
+    // the suffix is dropped. "[::1]:587" follows the same rule.
     QString porta = r.porta.trimmed();
-    // "host:port" (one colon: not an IPv6 address) when the port is not given apart.
-    if (host.count(QLatin1Char(':')) == 1) {
-        // "mail:587" with no port apart gives host "mail" and port 587; if the port element says
-        // 25, then 25 wins and the suffix is dropped.
-        if (porta.isEmpty())
-            porta = host.section(QLatin1Char(':'), 1);
-        host = host.section(QLatin1Char(':'), 0, 0);
-    }
-    // Brackets come off here, since the check accepts none and hostUrl puts them back. "[::1]:587"
-    // does not end with a bracket and is refused: an IPv6 server needs its port in the port
-    // element.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    if (porta.isEmpty())
+        porta = parti.porta;
     if (host.isEmpty())
         throw Rifiuto{QStringLiteral("Server di posta in uscita (SMTP) non configurato")};
     if (!hostValido(host))
         throw Rifiuto{QStringLiteral("Server di posta in uscita (SMTP) non valido: ") + host};
     c.server = host;
-    // An empty port leaves the default of Consegna, 25.
+    // With no port in either element, or with nothing after the colon as in "mail:" and "[::1]:",
+    // the default of Consegna stays, 25.
     if (!porta.isEmpty()) {
         bool ok = false;
         const int n = porta.toInt(&ok);
